The array builder in the Arrow stream fuzzer is hard to follow. One function decides how many buffers an array gets, writes 32-bit and 64-bit offsets, writes views and records data-buffer sizes, all inline with hand-typed byte widths. Choosing a format or index type from a table also repeats the modulo arithmetic, once with a literal count that must match the table by hand. Please tidy this so each buffer layout can be read and changed separately, and table sizes cannot drift. Every input must still build exactly the same table, so that saved inputs keep their meaning.

The part of build_array that concerns me does several jobs in one stretch. It works out how many buffers the array gets, fills each one from the input, then overwrites the second buffer with offsets or views when the format calls for them. For views it also builds the list of data-buffer sizes and puts it in the last slot. Each job is simple, but a reader has to hold all of them at once to check any single layout.

The buffer count is a chain of conditional operators with five outcomes. A dictionary column or an empty format gives 2, "n" gives 0, a format with offsets gives 3, a view gives 3 plus in.byte() % 3, and anything else gives 2. The first and last outcomes are the same number, so the f.empty() test decides nothing: an empty format is none of "n", an offsets format or a view, and would reach the final 2 anyway.

The offsets block has a branch inside its loop that tests large(f) on each pass, although the format cannot change while the loop runs. The two arms do the same thing at different widths: one copies 8 bytes at i * 8, the other narrows to std::int32_t and copies 4 bytes at i * 4. The width is therefore typed twice per arm, once in the stride and once in the copy size, and nothing ties those numbers to the type being copied.

The views block repeats that pattern with three more copies of a literal 4, and the sizes loop adds another with a literal 8. Both blocks also begin with the same cast of list[1] from const void* to a writable byte pointer. None of this is wrong today, but it is the sort of repetition where a change to one layout can easily miss a number.

The table picks in build_column have a similar weakness. kFormats is indexed twice with in.byte() % kFormatCount, which at least derives its count from the table. kIndices, however, is indexed with in.byte() % 10, and that 10 is right only because the table has ten entries now. An eleventh index type would compile and simply never be chosen.

The constraint that shapes everything here is the order in which input bytes are consumed. The fuzzer's input is a stream, and each byte's meaning depends on how many were read before it. If the refactor reads one byte more, one fewer, or two in a different order, every later decision shifts, and a saved input that once reached an interesting table builds another one. So I treat the sequence of in.byte() and in.flag() calls as behaviour to preserve.

For the picks I give Input a pick member that takes a table by reference to array, so the compiler deduces the entry count. It reads one byte and reduces it modulo that count, just as the present expressions do. For example, a byte of 12 against kIndices gives 12 % 10 = 2, which is "i" both now and afterwards. With every pick going through it, kFormatCount has no remaining use, so it goes.

The count moves into buffer_count, written as plain early returns. Only the view case reads a byte, as now: for "vu" and a byte of 7 it returns 3 + 1 = 4. I keep the dictionary test at the call, because it is a property of the schema rather than of the format. It has to come before the function is called, since a dictionary column must get 2 buffers without reading the byte a view would read. The random adjustment by in.flag(6) and the clamp at 0 stay where they are.

For the offsets I make write_offsets a template over the offset type, so the width comes from sizeof(Offset) and the branch leaves the loop. Two separate functions for the two widths would only move the duplication, and passing the width as a runtime argument would keep a branch. Take a first byte of 5: at starts at 5 % 8 - 2 = 3. If the next two bytes are both 10, the step is 10 with nothing subtracted, because 10 % 16 is not 0, and the second offset is 13. The 32-bit form stores 3 and 13 at bytes 0 and 4, the 64-bit form at bytes 0 and 8, exactly as the present arms do.

The step expression deserves care. It reads two bytes on the two sides of a subtraction, and C++ does not fix which side is evaluated first. Splitting it into two statements would look tidier, but it would choose an order that the compiler in use may not choose today, and could change what saved inputs mean. I therefore carry that expression over whole.

The views go into write_views, and the copies in all these writers go through a small put template that copies sizeof value bytes. It still uses std::memcpy, so the destination needs no particular alignment, as at present. With bytes 60, 1 and 3, an entry gets a size of 60 % 48 - 2 = 10, an index of 0 and an offset of 3 * 33 - 8 = 91, stored at bytes 0, 8 and 12 of the entry. The size, index and offset remain three separate declarations in that order, so the reads are sequenced as they are now.

The sizes list becomes data_sizes, which allocates n_data * 8 + 8 bytes from the arena and writes kBuffer once per data buffer. With 4 buffers there is 1 data buffer, so the list is 16 bytes long, its first entry is 8192 and the rest is zero. Ownership does not move: the block still belongs to arena.blocks, and the function only returns its address for the last slot.

What remains in build_array is a dispatch with the guards intact. Offsets need at least 2 buffers and views at least 3, so a view whose count was lowered from 3 to 2 still keeps its raw input bytes and no sizes list. The shared cast of list[1] sits inside the check for 2 buffers, so it never indexes a shorter list. Dictionary columns remain excluded, which matters because kIndices contains "u", and an index column with that format must not have offsets written into it. The dispatch also stays before the loop that turns some pointers null, so the writers always receive real blocks.

The useful check is equivalence rather than a new assertion. The same input should produce the same lengths, buffer counts, buffer contents and input position before and after, over inputs that cover both offset widths, views with 2 to 6 buffers, "n", an empty format, and a dictionary column with a "u" index. Running an existing corpus and comparing the rendered text would probably show a shifted byte quickly. I leave the rest of the harness alone, since it has nothing to do with how these buffers are written.

@@ -42,13 +42,17 @@
     "ttn",    "tDs",        "tDm",         "tDn",      "tss:",       "tsm:",  "tsu:",     "tsn:UTC",
     "d:18,3", "d:38,0,128", "d:76,-5,256", "d:9,2,32", "d:18,20,64", "d:0,1", "d:5,1,48", "d:",
     "d:5,1,", "x",          "+l",          "ts",       "tsq:",       "",      nullptr};
-constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool flag(int one_in) { return byte() % one_in == 0; }
+    // An entry of `table`, chosen by one byte.
+    template <class T, std::size_t N>
+    T pick(const T (&table)[N]) {
+        return table[byte() % N];
+    }
     // A length or offset: mostly small and honest, sometimes impossible.
     std::int64_t extent(std::int64_t honest_limit) {
         const std::uint8_t b = byte();
@@ -94,6 +98,50 @@
 }
 bool large(std::string_view f) {
     return f == "U" || f == "Z";
+}
+
+// The buffers an honest array of format `f` has; a view has up to two data buffers.
+std::int64_t buffer_count(Input& in, std::string_view f) {
+    if (f == "n") return 0;
+    if (has_offsets(f)) return 3;
+    if (is_view(f)) return 3 + in.byte() % 3;
+    return 2;
+}
+
+// Writes the bytes of `value` at `to`, aligned or not.
+template <class T>
+void put(std::uint8_t* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Offsets that climb by small steps from a small start (a step may go back).
+template <class Offset>
+void write_offsets(Input& in, std::uint8_t* offsets) {
+    std::int64_t at = static_cast<std::int64_t>(in.byte() % 8) - 2;
+    for (std::int64_t i = 0; i < kEntries; ++i) {
+        put(offsets, static_cast<Offset>(at));
+        offsets += sizeof(Offset);
+        at += static_cast<std::int64_t>(in.byte() % 40) - (in.flag(16) ? 45 : 0);
+    }
+}
+
+// Views of 16 bytes: the size, then (after 4 bytes left as they are) the buffer and offset.
+void write_views(Input& in, std::uint8_t* views) {
+    for (std::int64_t i = 0; i < kEntries; ++i) {
+        const std::int32_t size = static_cast<std::int32_t>(in.byte() % 48) - 2;
+        const std::int32_t index = static_cast<std::int32_t>(in.byte() % 4) - 1;
+        const std::int32_t offset = static_cast<std::int32_t>(in.byte()) * 33 - 8;
+        put(views + i * 16, size);
+        put(views + i * 16 + 8, index);
+        put(views + i * 16 + 12, offset);
+    }
+}
+
+// The true sizes of a view array's `n_data` data buffers.
+const void* data_sizes(Arena& arena, std::int64_t n_data) {
+    auto& sizes = arena.blocks.emplace_back(static_cast<std::size_t>(n_data) * 8 + 8);
+    for (std::int64_t i = 0; i < n_data; ++i) put(sizes.data() + i * 8, std::int64_t{kBuffer});
+    return sizes.data();
 }
 
 // An array for a column of format `format` (the index format when `dictionary` is set).
@@ -106,48 +154,24 @@
     a.length = in.flag(4) ? in.extent(kMaxLength) : rows + in.byte() % 3;
     a.offset = in.flag(5) ? in.extent(8) : in.byte() % 4;
     a.null_count = static_cast<std::int64_t>(in.byte() % 4) - 1;
-    std::int64_t buffers = dictionary || f.empty() ? 2
-                           : f == "n"              ? 0
-                           : has_offsets(f)        ? 3
-                           : is_view(f)            ? 3 + in.byte() % 3
-                                                   : 2;
+    std::int64_t buffers = dictionary ? 2 : buffer_count(in, f);
     if (in.flag(6)) buffers += static_cast<std::int64_t>(in.byte() % 3) - 1;
     if (buffers < 0) buffers = 0;
     a.n_buffers = buffers;
     auto& list = arena.pointer_lists.emplace_back(static_cast<std::size_t>(buffers), nullptr);
     for (auto& p : list) p = arena.block(in);
-    if (!dictionary && has_offsets(f) && buffers >= 2) {
-        // Offsets that climb by small steps from a small start (a step may go back).
-        auto* offsets = static_cast<std::uint8_t*>(const_cast<void*>(list[1]));
-        std::int64_t at = static_cast<std::int64_t>(in.byte() % 8) - 2;
-        for (std::int64_t i = 0; i < kEntries; ++i) {
+    if (!dictionary && buffers >= 2) {
+        auto* entries = static_cast<std::uint8_t*>(const_cast<void*>(list[1]));
+        if (has_offsets(f)) {
             if (large(f)) {
-                std::memcpy(offsets + i * 8, &at, 8);
+                write_offsets<std::int64_t>(in, entries);
             } else {
-                const auto at32 = static_cast<std::int32_t>(at);
-                std::memcpy(offsets + i * 4, &at32, 4);
+                write_offsets<std::int32_t>(in, entries);
             }
-            at += static_cast<std::int64_t>(in.byte() % 40) - (in.flag(16) ? 45 : 0);
+        } else if (is_view(f) && buffers >= 3) {
+            write_views(in, entries);
+            list[static_cast<std::size_t>(buffers - 1)] = data_sizes(arena, buffers - 3);
         }
-    }
-    if (!dictionary && is_view(f) && buffers >= 3) {
-        auto* views = static_cast<std::uint8_t*>(const_cast<void*>(list[1]));
-        const std::int64_t n_data = buffers - 3;
-        for (std::int64_t i = 0; i < kEntries; ++i) {
-            const std::int32_t size = static_cast<std::int32_t>(in.byte() % 48) - 2;
-            const std::int32_t index = static_cast<std::int32_t>(in.byte() % 4) - 1;
-            const std::int32_t offset = static_cast<std::int32_t>(in.byte()) * 33 - 8;
-            std::memcpy(views + i * 16, &size, 4);
-            std::memcpy(views + i * 16 + 8, &index, 4);
-            std::memcpy(views + i * 16 + 12, &offset, 4);
-        }
-        // The true sizes of the data buffers.
-        auto& sizes = arena.blocks.emplace_back(static_cast<std::size_t>(n_data) * 8 + 8);
-        for (std::int64_t i = 0; i < n_data; ++i) {
-            const std::int64_t size = kBuffer;
-            std::memcpy(sizes.data() + i * 8, &size, 8);
-        }
-        list[static_cast<std::size_t>(buffers - 1)] = sizes.data();
     }
     for (auto& p : list) {
         if (in.flag(24)) p = nullptr;
@@ -167,15 +191,15 @@
 
 ArrowSchema* build_column(Input& in, Arena& arena) {
     ArrowSchema& s = arena.schemas.emplace_back();
-    s.format = kFormats[in.byte() % kFormatCount];
+    s.format = in.pick(kFormats);
     s.name = "T";
     if (in.flag(4)) {
         ArrowSchema& values = arena.schemas.emplace_back();
-        values.format = kFormats[in.byte() % kFormatCount];
+        values.format = in.pick(kFormats);
         s.dictionary = &values;
         // The index type: an integer, mostly.
         constexpr const char* kIndices[] = {"c", "s", "i", "l", "C", "S", "I", "L", "u", "g"};
-        s.format = kIndices[in.byte() % 10];
+        s.format = in.pick(kIndices);
         if (in.flag(16)) values.dictionary = &arena.schemas.emplace_back(values);
     }
     return &s;
